The tests for telling our own files from a user's claim that every file our writers make is known, but they try only the full box, the spiral and an empty drawing, always with the workbench's own closing flag and cutting order. On disk, a large file is asked only for its own type, and nothing that a save writes is asked at all. Cover each template command, both closing flags, both cutting orders, and files as they are saved and then overwritten by a user's own. Also pin down how missing files, folders and dangling links are answered.

The test EveryFileOurWritersMakeIsKnownAsItsOwnTypeOnly has a broad name and a narrow sample. It builds three drawings: an empty one, the one that "full" draws with an engraved label, and the one that "spiral" draws. Each is written in every flat type, once without a page and once on a 600 by 400 sheet, and the result is asked about every flat type. That inner matrix is sound. What it leaves out is most of the templates and most of WriteChoices.

The templates matter because each command starts its drawing with its own header and label, and those end up near the start of a file, where the signature is looked for. The header comment for kSignatureBytes says as much: it mentions an EPS header with every title line. A template whose header differs from that of the full box could therefore stop being recognised without any current check noticing. templateCommands() already gives the whole list, so the test can walk it instead of naming two verbs, and a template added later is covered without anyone remembering this test.

The present test also titles its drawings loosely. It calls writeChoices(b.wb) after both commands have run, so the full box and the empty drawing are both written under the spiral's label. If I check each drawing straight after its command runs, the title in the choices is the label of the template being written, which is how a real save does it.

The second gap is the write choices. WriteChoices has lastPolylineClosed and innerCutsFirst besides the title and the page, and the test never varies either of them. With a fresh workbench they are true and false. Yet the program writes the other values too, since a tab may flag the last outline open and a user may ask for inner cuts first. I want all eight combinations of page, closing flag and order. They belong in one helper, everyWayToWrite, which starts from writeChoices so that the label still comes from the workbench.

I expect those extra combinations to pass. An empty drawing is already required to be known as its own type, and it has no outlines at all, so the signature cannot depend on anything that an outline's flag or order puts into the file. This is an inference about the recogniser, but the existing check supports it, and the declared contract of writtenAs asks for the same result.

Take "full" as an example. Today it is written with the flag closed and in drawing order, with and without the sheet, which makes two files per flat type. With the new helper it is written eight ways per type. For the R12 DXF, which is number 2 in FileType, every one of those eight files must answer true when asked as 2 and false when asked as any other flat type. A failure names the command and the type number.

The question that repeats is always the same: ask every flat type, and only the one the file was written as may say yes. I put that into expectKnownOnlyAs, which takes the expected type as an optional. An empty optional means that no type may claim the file, so the same helper serves a stranger's file. It takes the question as a function, because the bytes in memory go through writtenAs and a file on disk goes through fileWrittenAs, and I do not want two copies of the loop that could drift apart.

The disk side is thinner than the memory side. The large files in the third test are written with a plain stream and asked only about their own type with EXPECT_TRUE. A version of fileWrittenAs that ignored its type argument for large files would pass that line. Asking every flat type through expectFileKnownOnlyAs still requires the true answer and adds the false ones for the rest.

Nothing covers the situation the feature exists for: a name of ours that holds either our sheet or a user's own file. I add a test that saves the full box with saveTemplate under sheet.EXT, requires it to be known as its own type only, and then overwrites that same path with each stranger and requires that no type claims it. Using saveTemplate matters here, because it is the road a real file takes to disk. I see no need to compare the saved bytes with templateBytes, as that is a question about saving and not about signatures.

The shared extension makes this test more useful than it first looks. The R12 DXF and the 2000 DXF both use the extension dxf, so both land on sheet.dxf. When the loop reaches Dxf2000, the path holds the last stranger, 200000 letters x, and the save replaces it. After that save, asking for Dxf2000 must give true and asking for Dxf must give false, although the name fits both. No present line asks that of a file at such a name.

The strangers are a local vector in the second test today: an empty text, two short notes and the long run of x. I lift them into a function so that both tests use the same four. The second test keeps its loop and its messages, so it checks what it checked before. A SCOPED_TRACE with the first twenty bytes tells which stranger was wrongly claimed on disk.

The last gap is in the failures. The third test requires fileWrittenAs to be false for a folder and a missing name, but only the pipe is checked against readFileEnds. Its declaration promises a FileError for a file that cannot be opened, and mentions a folder too. I add both cases and expect FileError and not the derived FileRefused, because the contract puts a folder with the files that cannot be opened, though EXPECT_THROW with the base class accepts either.

A dangling link also deserves a line. The existing check links to a file that is ours and requires false. A link to nothing takes a different path if somebody ever decides to follow links, because the target is then absent. With dangling.dxf pointing at the missing missing.dxf, the expected answer is plain false, with no exception escaping, as the declaration promises for links and for files that cannot be read.

On cost, the first test now writes eight variants of each template in each flat type. The built-in tables give small drawings and only the ends are examined, so I expect this to stay quick, and I keep the large spiral to the one test that needs it. I also require every command to leave a drawing that is not empty. Otherwise, a template that drew nothing would pass as just another empty drawing, and the wider coverage would be an illusion.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Files no writer of ours makes, as a user may keep them under a name of ours.
+std::vector<std::string> strangers() { return {"", "my own drawing\n", "revision 7\n", std::string(200000, 'x')}; }
+
+// The ways a template is written: alone or on a sheet, its last DXF outline closed or open,
+// its cuts in drawing order or the inner ones first.
+std::vector<WriteChoices> everyWayToWrite(const Workbench& wb) {
+    std::vector<WriteChoices> ways;
+    for (const bool onSheet : {false, true}) {
+        for (const bool closed : {true, false}) {
+            for (const bool innerFirst : {false, true}) {
+                WriteChoices choices = writeChoices(wb);
+                choices.lastPolylineClosed = closed;
+                choices.innerCutsFirst = innerFirst;
+                if (onSheet) {
+                    choices.page = Extent{0, 0, 600, 400, false};
+                }
+                ways.push_back(choices);
+            }
+        }
+    }
+    return ways;
+}
+
+// Asks about every flat type: only the one written may be known, and none for a stranger's file.
+void expectKnownOnlyAs(std::optional<FileType> written, const std::function<bool(FileType)>& known,
+                       const std::string& what) {
+    for (const FileType asked : flatTypes()) {
+        EXPECT_EQ(known(asked), written == asked) << what << " asked as " << static_cast<int>(asked);
+    }
+}
+
+void expectFileKnownOnlyAs(std::optional<FileType> written, const fs::path& file) {
+    expectKnownOnlyAs(
+        written, [&file](FileType asked) { return fileWrittenAs(file, asked); }, file.filename().string());
+}
+
 // The PDFs' captions leave font caches behind, freed as a program ends.
 class FileSignatures : public ::testing::Test {
 protected:
@@ -53,37 +91,34 @@
 
 TEST_F(FileSignatures, EveryFileOurWritersMakeIsKnownAsItsOwnTypeOnly) {
     Bench b;
-    std::vector<Drawing> drawings{Drawing{}};
+    const auto expectKnown = [&b](const Drawing& drawing, const std::string& what) {
+        for (const WriteChoices& choices : everyWayToWrite(b.wb)) {
+            for (const FileType written : flatTypes()) {
+                const FileEnds ends = endsOf(drawingBytes(drawing, written, choices));
+                expectKnownOnlyAs(
+                    written, [&ends](FileType asked) { return writtenAs(ends, asked); },
+                    what + " written as " + std::to_string(static_cast<int>(written)));
+            }
+        }
+    };
+    // Each template is written under its own label, as a save writes it.
+    for (const TemplateCommand& command : templateCommands()) {
+        command.run(b.wb);
+        EXPECT_FALSE(b.wb.drawing.empty()) << command.name;
+        expectKnown(b.wb.drawing, std::string(command.name));
+    }
     b.wb.cutouts = {parseCutoutLine("label front,100,50,8,Щит 1 & <2>")};
     findCommand("full")->run(b.wb);
-    drawings.push_back(b.wb.drawing);
-    findCommand("spiral")->run(b.wb);
-    drawings.push_back(b.wb.drawing);
-    for (const Drawing& drawing : drawings) {
-        for (const bool onSheet : {false, true}) {
-            WriteChoices choices = writeChoices(b.wb);
-            if (onSheet) {
-                choices.page = Extent{0, 0, 600, 400, false};
-            }
-            for (const FileType written : flatTypes()) {
-                const FileEnds ends = endsOf(drawingBytes(drawing, written, choices));
-                for (const FileType asked : flatTypes()) {
-                    EXPECT_EQ(writtenAs(ends, asked), asked == written)
-                        << extensionOf(written) << " " << static_cast<int>(written) << " asked as "
-                        << static_cast<int>(asked) << ", " << drawing.outlineCount() << " outlines";
-                }
-            }
-        }
-    }
+    expectKnown(b.wb.drawing, "full with an engraved label");
+    expectKnown(Drawing{}, "an empty drawing");
 }
 
 TEST_F(FileSignatures, FilesOfOtherProgramsAndOursAlteredAreNotOurs) {
     Bench b;
     findCommand("full")->run(b.wb);
     const auto ours = [&b](FileType type) { return drawingBytes(b.wb.drawing, type, writeChoices(b.wb)); };
-    const std::vector<std::string> strangers = {"", "my own drawing\n", "revision 7\n", std::string(200000, 'x')};
     for (const FileType type : flatTypes()) {
-        for (const std::string& bytes : strangers) {
+        for (const std::string& bytes : strangers()) {
             EXPECT_FALSE(writtenAs(endsOf(bytes), type)) << static_cast<int>(type) << " " << bytes.substr(0, 20);
         }
         // Cut short, or (a text file) its first line ended as another editor ends lines.
@@ -118,6 +153,24 @@
     EXPECT_FALSE(writtenAs(endsOf("solid box\nendsolid box\n"), FileType::Stl));
 }
 
+// The name says nothing: a saved sheet is known by its bytes, the two DXF types apart
+// under one extension, and a user's own file put at the same name is not ours.
+TEST_F(FileSignatures, ASavedFileIsKnownByItsBytesAndAStrangerUnderItsNameIsNot) {
+    testing::ScratchFolder scratch;
+    Bench b;
+    findCommand("full")->run(b.wb);
+    for (const FileType type : flatTypes()) {
+        const fs::path file = scratch.path / ("sheet." + std::string(extensionOf(type)));
+        saveTemplate(b.wb, file.string(), type);
+        expectFileKnownOnlyAs(type, file);
+        for (const std::string& bytes : strangers()) {
+            SCOPED_TRACE(bytes.substr(0, 20));
+            writeFile(file, bytes);
+            expectFileKnownOnlyAs(std::nullopt, file);
+        }
+    }
+}
+
 // A large file is read at its ends only: a PDF's creator at its end is found past any
 // head, and a folder, a pipe or a link is no sheet of ours, without being waited on.
 TEST_F(FileSignatures, AFileIsReadAtItsEndsOnlyAndOnlyARegularFileIsOurs) {
@@ -134,7 +187,7 @@
         const FileEnds ends = readFileEnds(file, kSignatureBytes);
         EXPECT_EQ(ends.head, bytes.substr(0, kSignatureBytes));
         EXPECT_EQ(ends.tail, bytes.substr(bytes.size() - kSignatureBytes));
-        EXPECT_TRUE(fileWrittenAs(file, type)) << static_cast<int>(type);
+        expectFileKnownOnlyAs(type, file);
 
         const fs::path link = scratch.path / ("link-" + std::to_string(static_cast<int>(type)));
         fs::create_symlink(file, link);
@@ -147,6 +200,10 @@
     fs::create_directory(scratch.path / "folder.dxf");
     EXPECT_FALSE(fileWrittenAs(scratch.path / "folder.dxf", FileType::Dxf));
     EXPECT_FALSE(fileWrittenAs(scratch.path / "missing.dxf", FileType::Dxf));
+    EXPECT_THROW((void)readFileEnds(scratch.path / "folder.dxf", kSignatureBytes), FileError);
+    EXPECT_THROW((void)readFileEnds(scratch.path / "missing.dxf", kSignatureBytes), FileError);
+    fs::create_symlink(scratch.path / "missing.dxf", scratch.path / "dangling.dxf");
+    EXPECT_FALSE(fileWrittenAs(scratch.path / "dangling.dxf", FileType::Dxf));
     const FileEnds small = readFileEnds(scratch.path / "large-1", 10);
     EXPECT_EQ(small.head, "%!PS-Adobe");
 }
